`carregar_painel_admin` can misstate why the dashboard failed, or miss the failure. It asks the user to sign in even when the session is kept and only its renewal failed for now; that case should return the renewal's own text. A list of calls that does not match the readers is ignored or blamed on the server's reply; it should be refused before any dashboard request goes out, with a message naming the procedure. An outcome delivered twice can also hide a missing one, so a partial dashboard passes as complete. Readers' own messages must stay unchanged.

The function has three places where the cause of a failure gets lost, and they have the same effect: the administrator reads a message that points the wrong way, or no message at all. The first is the token. The second is the link between calls and readers, which is only a position. The third is the final completeness check, which compares a counter with the number of readers. I treat them together because each one decides what `carregar_painel_admin` returns when something goes wrong.

The token comes from `conta::token_valido`, which gives an empty optional whatever the reason, and any empty optional becomes `kEntreNaSuaConta`. However, `conta/token.hpp` also offers `pedir_token`, whose error is a `SemToken`. Its `adiada` flag means that the session is kept but could not be renewed just now, and `texto` then holds a sentence for the user that begins "sem conexão". Telling that user to sign in is wrong, since signing in is not needed and would probably fail for the same reason.

Take an expired access token with the authentication server timing out. Under the present lines `token` is empty and the result is "entre na sua conta.". Under the new lines `token.error().adiada` is true, so the result is the `texto` that the renewal produced. With no session at all, `adiada` is false and the result is still "entre na sua conta.", which is the text the program's tests expect in their sign-in case. The token is still requested before the table is built, so a missing token still stops everything early.

The second problem is the table of readers. It is an array of `Leitor` values in the order of `consultas_do_painel`, and the callback picks `leitores[k]`. Nothing compares the two lists. If someone moves a call without moving its reader, the reply goes to a reader of another row type, which will most likely refuse it as unreadable. The message then blames the server for a mistake made here. If both replies happen to be empty lists, the mistake probably goes unnoticed, because an empty list fits any row type.

A difference in length is no better. A thirteenth call appended at the end gets position 12, and the callback answers `return true` for it without reading anything, so the dashboard succeeds while that reply is dropped. A removed call leaves `prontas` below twelve at best, and the result is `kRespostaIlegivel` after every request has already been sent. Neither outcome tells the maintainer which procedure is out of step.

I considered a plain comparison of the two sizes before sending. It would catch an extra or a missing call, but not a moved one, and it could not say which procedure is at fault. Each `Consulta` already carries its `procedimento`, so putting the same name beside each reader makes the link explicit and costs no new interface. The order of the calls then stops mattering to the reading, although I keep both lists in the same order because that is easier to compare by eye.

With names in place, the loop that builds the requests finds the `Leitura` of each call. If there is none, it returns a message that contains the procedure's name. After the loop, any `Leitura` whose `pedida` is still false is reported in the same way. Both checks run before `enviar_juntos`, so a mismatched list sends no dashboard request. With the present twelve names the two checks always pass, so they are there for the next person who changes the list. I write the two messages in Portuguese, like the other texts the function returns.

The third problem is `prontas`. It grows by one for every outcome that reaches a reader, whichever position that outcome carries. Suppose a client reports positions 0 to 10, reports position 3 a second time, and never reports position 11. The counter reaches 12, which equals `std::size(leitores)`, and the function returns a dashboard whose `feedback_resumo` is only its default. The comment just above that check promises never to return a partial dashboard, so the check does not keep its promise in this case.

Under the new lines each `Leitura` has its own `pronta`, set from the result of its reader. In the same example the second report of position 3 sets a flag that was already true, the last entry's flag stays false, and the function returns `kRespostaIlegivel`. I keep that text for a missing outcome, because it is what the function already says there and a test may well rely on it. A correct client does not repeat an outcome according to the contract of `enviar_juntos`, so this is protection against a faulty client and not against a known one.

Some behaviour stays on purpose. A reader's message still goes out first and untouched, so a transport failure such as "Couldn't connect to server" reaches the caller exactly as before. The callback still returns false on the first failure, which abandons the remaining requests. A position beyond the requests is still skipped, because it belongs to no call and the per-reader flags show whether anything real is missing. I also do not add the procedure's name to a reader's message, since `painel.hpp` promises that the first failure is passed on unchanged.

The pointers kept in `leitura_do_pedido` refer to elements of a local array that never changes size, and the call blocks until the requests are over, so they stay valid for as long as the callback uses them. The comments that describe position as the link need rewriting: the one at the top of the file and the one above `consultas_do_painel`. The comment on `PainelAdmin` in `registros.hpp` still asks for a reader at the same index. That advice is now stricter than necessary but does no harm, and it can be corrected separately.

A test should pin the token case with an expired session and a renewal that fails at the transport level, expecting a text that begins "sem conexão" and no dashboard request. A second test should use a client double that overrides `enviar_juntos`, repeats one position and omits another, and expect `kRespostaIlegivel`. The full successful load and the signed-out case should keep passing as they are. The two mismatch messages cannot be reached through the public function while the lists agree, so those I would check by temporarily renaming a procedure.

@@ -1,13 +1,16 @@
 /*
  * Loads the administrator's dashboard by sending a fixed set of procedure calls together and
  * reading each reply into its own member of one `PainelAdmin`. `consultas_do_painel` lists the
- * calls, and `carregar_painel_admin` holds a table of readers in the same order; the request's
- * index is the only link between the two. The readers come from `lista_em` and `primeira_em`,
- * which bind a member and leave the row checks to `linhas_do_rpc`.
+ * calls, and `carregar_painel_admin` holds a table of readers, each with the name of its procedure;
+ * calls and readers are matched by that name before anything is sent. The readers come from
+ * `lista_em` and `primeira_em`, which bind a member and leave the row checks to `linhas_do_rpc`.
  */
 #include "painel/painel.hpp"
 
+#include <algorithm>
 #include <functional>
+
+#include <fmt/format.h>
 
 #include "conta/token.hpp"
 #include "painel/rpc_admin.hpp"
@@ -21,6 +24,15 @@
 
 // Reads one reply into its place of the dashboard; the message when it does not read.
 using Leitor = std::function<std::optional<std::string>(Resultado, PainelAdmin&)>;
+
+// A procedure with the reader of its reply. `pedida` is set when its request is built, and `pronta`
+// when its reply has been read into the dashboard.
+struct Leitura {
+  std::string_view procedimento;
+  Leitor ler;
+  bool pedida = false;
+  bool pronta = false;
+};
 
 // The row type follows from the member pointer, so naming the member also chooses how its reply is
 // read. The member is assigned only after the whole list has been read.
@@ -49,8 +61,8 @@
 
 }  // namespace
 
-// Adding, removing or moving a call here needs the same change in `leitores`, or replies are read
-// as the wrong kind of row.
+// Adding, removing or renaming a call here needs the same change in `leituras`, or the dashboard is
+// refused before anything is sent. Moving a call needs no change there: the name is the link.
 std::vector<Consulta> consultas_do_painel(bool incluir, std::int32_t dias, const std::optional<std::string>& busca) {
   const auto corpo_1 = [&] { return Valor(Objeto{}).por("p_incluir_admins", incluir); };
   const auto corpo_2 = [&] { return Valor(Objeto{}).por("p_dias", dias).por("p_incluir_admins", incluir); };
@@ -83,40 +95,59 @@
 std::expected<PainelAdmin, std::string> carregar_painel_admin(conta::Conta& conta, bool incluir, std::int32_t dias,
                                                               const std::optional<std::string>& busca) {
   // Checked first, so without a valid token none of the dashboard's requests is built or sent.
-  const std::optional<std::string> token = conta::token_valido(conta);
-  if (!token) return std::unexpected(std::string(kEntreNaSuaConta));
+  // A renewal that failed only for now keeps the session, so its own text goes to the user; the
+  // request to sign in is for a session that is gone.
+  auto token = conta::pedir_token(conta);
+  if (!token)
+    return std::unexpected(token.error().adiada ? std::move(token.error().texto) : std::string(kEntreNaSuaConta));
 
-  // In the order of `consultas_do_painel`.
-  const Leitor leitores[] = {
-      primeira_em(&PainelAdmin::resumo),   lista_em(&PainelAdmin::funil),
-      lista_em(&PainelAdmin::dias),        lista_em(&PainelAdmin::conteudos),
-      lista_em(&PainelAdmin::uso),         lista_em(&PainelAdmin::canais),
-      lista_em(&PainelAdmin::dispositivos), lista_em(&PainelAdmin::usuarios),
-      lista_em(&PainelAdmin::motores),     lista_em(&PainelAdmin::escada),
-      lista_em(&PainelAdmin::feedbacks),   primeira_em(&PainelAdmin::feedback_resumo),
+  // Matched by name with `consultas_do_painel`, and kept in its order for the reader's sake.
+  Leitura leituras[] = {
+      {"admin_resumo", primeira_em(&PainelAdmin::resumo)},
+      {"admin_funil_lp", lista_em(&PainelAdmin::funil)},
+      {"admin_dia_a_dia", lista_em(&PainelAdmin::dias)},
+      {"admin_conteudos", lista_em(&PainelAdmin::conteudos)},
+      {"admin_uso", lista_em(&PainelAdmin::uso)},
+      {"admin_canais", lista_em(&PainelAdmin::canais)},
+      {"admin_dispositivos", lista_em(&PainelAdmin::dispositivos)},
+      {"admin_usuarios", lista_em(&PainelAdmin::usuarios)},
+      {"saude_dos_motores", lista_em(&PainelAdmin::motores)},
+      {"escada_dos_motores", lista_em(&PainelAdmin::escada)},
+      {"admin_feedbacks", lista_em(&PainelAdmin::feedbacks)},
+      {"admin_feedback_resumo", primeira_em(&PainelAdmin::feedback_resumo)},
   };
   const nuvem::Backend& b = conta.backend();
   std::vector<plataforma::PedidoHttp> pedidos;
-  for (auto& c : consultas_do_painel(incluir, dias, busca))
+  std::vector<Leitura*> leitura_do_pedido;  // by the request's index
+  for (auto& c : consultas_do_painel(incluir, dias, busca)) {
+    const auto leitura = std::ranges::find(leituras, c.procedimento, &Leitura::procedimento);
+    if (leitura == std::end(leituras))
+      return std::unexpected(fmt::format("o painel não sabe ler a resposta de `{}`", c.procedimento));
+    leitura->pedida = true;
+    leitura_do_pedido.push_back(leitura);
     pedidos.push_back(pedido_rpc_admin(b, *token, c.procedimento, std::move(c.parametros)));
+  }
+  for (const Leitura& l : leituras)
+    if (!l.pedida) return std::unexpected(fmt::format("o painel não pediu `{}`", l.procedimento));
 
   PainelAdmin painel;
   std::optional<std::string> falha;
-  std::size_t prontas = 0;
   // The lambda writes to locals by reference, which holds because the call blocks until the
   // requests are over. Returning true goes on and false abandons the rest, so `falha` is never
   // overwritten by a later success.
   b.cliente->enviar_juntos(pedidos, [&](std::size_t k, Resultado r) {
-    if (k >= std::size(leitores)) return true;
-    falha = leitores[k](std::move(r), painel);
-    ++prontas;
+    if (k >= leitura_do_pedido.size()) return true;
+    Leitura& leitura = *leitura_do_pedido[k];
+    falha = leitura.ler(std::move(r), painel);
+    leitura.pronta = !falha;
     return !falha;
   });
-  // A reader's message goes first: after an early stop `prontas` is short as well, and the count
-  // check would hide the real cause.
+  // A reader's message goes first: after an early stop other readings are not `pronta` either, and
+  // the check below would hide the real cause.
   if (falha) return std::unexpected(std::move(*falha));
-  // A client that returned without every outcome is a failure too, never a partial dashboard.
-  if (prontas != std::size(leitores)) return std::unexpected(std::string(kRespostaIlegivel));
+  // A client that returned without every outcome is a failure too, never a partial dashboard. Each
+  // reading is asked, since a count would take an outcome given twice for the one that is missing.
+  if (!std::ranges::all_of(leituras, &Leitura::pronta)) return std::unexpected(std::string(kRespostaIlegivel));
   return painel;
 }
 
